The two tests for awkward font names, one for tabs and line breaks and one for blanks and NULs, each spell out the same save, read and save-again check, and the same lookup of the first run's family. The copies have already drifted: only one prints the saved RTF when the family is wrong. State the check once, have both tests print that RTF, and keep every case and expectation.

Both tests do the same work once they have a document. They write it with TextDocumentToRtf, read the bytes into a second document called again, compare the family of its first run with an expected name, and write again a second time to compare the bytes with the first save. Each test also defines its own family lambda with an identical body. The only real differences are how the starting document comes about and how the expected name is worked out.

The duplication already costs something. The blanks-and-NULs test streams first.toStdString() into the family comparison, while the tabs-and-line-breaks test does not. A wrong family there therefore shows the two names but not the RTF they were read from, which is the first thing I would want to look at. The explanation of why the first run is enough also stands beside just one of the two lambdas.

Sharing only the lambda would be the smaller step, but it would leave the sequence of save, read, compare and save again in two places, and that sequence is what can drift. I prefer one function, ExpectFamilyAndSameSecondSave, that takes the document and the expected family and makes both comparisons. Building the document stays in the tests, because one reads a literal with ReadRtf and the other inserts text through a cursor. Choosing the expected name stays there too, since the fallback to document.defaultFont().family() concerns only names of which nothing is left.

The expectations do not move. For the input whose name is spelled Line\u8232?Font, the test passes the name with U+2028 between "Line" and "Font", and that is compared with the family read from the first save, as now. For the name of three blanks, c.Read is empty, so the expected value is the default font's family, both today and afterwards. For the name with NULs around "Nul", the expected value remains "NulInside". In all three cases the second save is still compared with the first, byte for byte. What differs is the output of a failing family check in the first test, which now includes the saved RTF.

One side effect needs care: a failed expectation is now reported at a line inside the shared function, not in the test. Both loops already set SCOPED_TRACE before the check, with the RTF literal in one and the name in the other, so the failing case can still be identified. The comparisons stay EXPECT_EQ, so a wrong family does not prevent the comparison of the saves, and the loop goes on to the next case. No new test is needed, because the existing cases exercise the shared function with both literal input and documents built by cursor.

@@ -147,6 +147,19 @@
     EXPECT_EQ(read.toPlainText(), document.toPlainText());
 }
 
+// Saves the document, reads that save and saves again: the text read must have the expected
+// family, and the second save must be the same bytes as the first.
+void ExpectFamilyAndSameSecondSave(const QTextDocument& document, const QString& expected)
+{
+    const QByteArray first = TextDocumentToRtf(document);
+    QTextDocument again;
+    ReadRtf(first, again);
+    // The first run of the first paragraph is enough, because each document holds a single "x".
+    const QTextCharFormat format = again.begin().begin().fragment().charFormat();
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), expected) << first.toStdString();
+    EXPECT_EQ(TextDocumentToRtf(again), first);
+}
+
 // Font names holding a tab or a line break: what the first save writes reads back with the same
 // names and saves the same; an ordinary name is written as it always was.
 TEST(RichTextWriter, FontNamesWithTabsOrLineBreaksSaveTheSameFromTheFirstSaveOn)
@@ -164,23 +177,13 @@
         { "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Line\\'0d\\'0aFont;}}\\f0 x}", u"Line\nFont" },
         { "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Line\\u8232?Font;}}\\f0 x}", u"Line\u2028Font" },
     };
-    // Looks at the first run of the first paragraph, which is enough because each input holds a
-    // single "x".
-    const auto family = [](const QTextDocument& document) {
-        return document.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(
-            0);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rtf);
         QTextDocument loaded;
         ReadRtf(c.Rtf, loaded);
-        // This save is not compared with the input, whose spelling of the name may differ from the
-        // writer's. It is the yardstick for the second save.
-        const QByteArray first = TextDocumentToRtf(loaded);
-        QTextDocument again;
-        ReadRtf(first, again);
-        EXPECT_EQ(family(again), QString::fromUtf16(c.Family));
-        EXPECT_EQ(TextDocumentToRtf(again), first);
+        // The saves are compared with each other and not with the input, whose spelling of the name
+        // may differ from the writer's.
+        ExpectFamilyAndSameSecondSave(loaded, QString::fromUtf16(c.Family));
     }
     QTextDocument plain;
     ReadRtf(cases[0].Rtf, plain);
@@ -206,10 +209,6 @@
         { u"\0"sv, u""sv },
         { u"\0Nul\0Inside"sv, u"NulInside"sv },
         { u"   "sv, u""sv },
-    };
-    const auto family = [](const QTextDocument& document) {
-        return document.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(
-            0);
     };
     for (const Case& c : cases) {
         // The size is passed because fromUtf16 without one stops at the first NUL.
@@ -220,15 +219,11 @@
         QTextCharFormat format = Format("", 12);
         format.setFontFamilies({ name });
         cursor.insertText(QStringLiteral("x"), format);
-        const QByteArray first = TextDocumentToRtf(document);
-        QTextDocument again;
-        ReadRtf(first, again);
         const QString read = QString::fromUtf16(c.Read.data(), qsizetype(c.Read.size()));
         // A name of which nothing is left, such as three blanks, must read as the default font's
         // family; "Trail  " must read as "Trail".
-        EXPECT_EQ(family(again), read.isEmpty() ? document.defaultFont().family() : read)
-            << first.toStdString();
-        EXPECT_EQ(TextDocumentToRtf(again), first);
+        ExpectFamilyAndSameSecondSave(
+            document, read.isEmpty() ? document.defaultFont().family() : read);
     }
 }
 
